The link recovery tests show that a failure is reported and, after a refused answer, that the identification comes back clean. They stop short of showing that the connection is usable again. No case brings a hung-up line back and opens the same connection on it, the malformed-block check covers only a missing "#", and no case repeats a refused block or command list once the fault is gone. Please cover these, including what the connection says about being hung up before and after, so that a link that fails cleanly but stays broken is noticed.

The comment at the top of these tests promises to show how a connection gets over a line that went away or an answer it refused. The checks deliver the first half of that. They show that the failure is reported, and for refused answers they show that "*IDN?" afterwards returns "OVK,KMX8,12345,4.066". Getting over a failure also means that the thing that failed works again, and that part is untested.

The hung-up line is the clearest gap. Its test ends with a query that fails within 20 seconds, and the line stays dead. A user who pulls a USB adapter plugs it back in and opens the connection again. KMXDevice allows Open after Close, and what a line still owes is handed on from the closing link to the next one on that line. A mistake in that hand-over would leave the reopened connection stuck, and a test that ends on the dead line cannot show it.

For the return of the line I build a new KMXSimPty on the same core and open it under the same link name. I could instead call Open again on the closed KMXSimPty object, but its header does not promise that a closed terminal can be served a second time. A new object also matches what happens with an adapter: the name is the old one and the terminal behind it is new. The KMXDevice object stays the same throughout, because its behaviour across the gap is what I want to test.

IsHungUp belongs in the same story, since it answers the question a caller has before deciding to reconnect. It should say no on the live line, yes after the terminal closes, no on the closed connection, and no again once the line is back. In the existing hang-up test the positive check has to go at the very end. The serial port's hang-up check sets the last error itself, so asking earlier could supply the "hung up" text that the preceding reads are supposed to leave behind, and that would quietly weaken an existing check.

The malformed blocks are the second gap. At present only KMXSimFault::NO_HASH is tried, with KMX_BLOCK_NO_HASH as the expected result. The simulator can also send a zero digit after the "#" and a length field that is not a number, and KMXBlockResult has a separate code for each. These refusals happen later in the block header than the missing "#", so a different amount of the answer is still unread when the reader gives up. Each refusal therefore needs its own proof that the remainder is dropped.

Two inputs show the difference. With DIGIT_ZERO set for "UTRMS1?", the present test never sends the question. Under the new lines ReadBlock(bytes, 1600) must return KMX_BLOCK_BAD_DIGIT, which is -3, and the next identification must be clean. With BAD_LENGTH the expected result is KMX_BLOCK_BAD_LENGTH, which is -4, followed by the same clean identification. NO_HASH keeps its expected -2. A small table of fault and result holds the three cases, and SCOPED_TRACE names the fault so that a failure inside the loop can be told apart.

I leave LONG_DATA and SHORT_DATA out of this table. They concern data that does not match a valid length, and a block that falls short takes the separate path where the rest is owed rather than discarded. Mixing that into a case about refused headers would blur what the case proves.

The third gap is the repeat of the refused request. A clean "*IDN?" proves that no stray bytes are left, but it is a text answer and says little about the next block. After the faults are cleared, the same "UTRMS1? (0:399)" should come back whole. The list runs from 0 to 399 inclusive, which is 400 values, and at four bytes per float that makes 1600 bytes. This is also the expected count that the malformed case already passes. I check the size and only require a non-negative return value, because the device documents success as zero or a count.

The command list gets the same treatment. The refused read now fills its own array, again, so commands keeps the list from the first good read whatever a refusal does to its argument. Once the fault is cleared, the header is read once more and must equal that first list. Comparing the whole array is stricter than checking that it is not empty, since a line lost at the start would still leave a non-empty list.

Time limits need some care. The refusal cases run with a short block limit on purpose, because dropping data that was announced but never sent waits that limit out. A read that is meant to succeed should not depend on that, since a loaded machine may be slower. So both repeats first install GenerousLimits, under which only a broken link runs out of time. The fragmented output stays on, which means the good answers also arrive in small pieces.

The identification check is written out after each refusal today, and the new cases would add more copies. I put it into ExpectOwnAnswer and also have it check that OwesAnswer is false afterwards, because a query that was answered must leave nothing outstanding. The block check is needed in two tests, so it becomes ExpectWholeBlock. Both take a KMXDevice reference, which also serves the configuration device because KMXConfigDevice derives from it.

All existing expectations stay, and only test code changes. What I still take on trust is that the simulator's zero digit and non-numeric length lead to the result codes of the same name. The enum comments and the fault descriptions make that very probable. If one of them came back with a different code, the trace would name the fault at once.

@@ -1,5 +1,6 @@
 // How a connection gets over a line that went away or an answer it refused: the failure is
-// reported at once without burning CPU, and the next query sees only its own answer.
+// reported at once without burning CPU, the next query sees only its own answer, and what
+// failed works again once its cause is gone.
 #include "SimLink.h"
 
 #include "instrument/drivers/KMXConfigDevice.h"
@@ -47,6 +48,24 @@
     return {Seconds(Clock::now() - t0), ThreadCpuSeconds() - cpu0};
 }
 
+// The line is in step: a question gets its own answer, and nothing is owed after it.
+void ExpectOwnAnswer(ovk::KMXDevice& device)
+{
+    wxString answer;
+    EXPECT_EQ(device.Query("*IDN?", answer), 0);
+    EXPECT_EQ(answer, "OVK,KMX8,12345,4.066");
+    EXPECT_FALSE(device.OwesAnswer());
+}
+
+// A list of 400 values (binary answers, short command set) arrives as one whole block.
+void ExpectWholeBlock(ovk::KMXDevice& device)
+{
+    std::vector<unsigned char> bytes;
+    ASSERT_GT(device.Write("UTRMS1? (0:399)"), 0);
+    EXPECT_GE(device.ReadBlock(bytes, 1600), 0);
+    EXPECT_EQ(bytes.size(), 1600u);
+}
+
 
 } // namespace
 
@@ -54,6 +73,7 @@
 // reads return nothing and poll reports a hang-up. That must end every read as an error.
 TEST_F(SimLink, HungUpLineIsAReadErrorAndNothingSpins)
 {
+    EXPECT_FALSE(device->IsHungUp());
     // Limits of a minute: a read that waited for one instead of seeing the hang-up shows.
     ovk::KMXLinkLimits::Set(wttest::GenerousLimits());
     pty->Close();
@@ -82,6 +102,30 @@
     // A query on the dead line fails too, without waiting for its limit.
     const Cost query = Measure([&] { EXPECT_EQ(device->Query("*IDN?", answer), -1); });
     EXPECT_LT(query.wall, 20.0);
+    // Asked last: the question itself may set the last error checked above.
+    EXPECT_TRUE(device->IsHungUp());
+}
+
+// The adapter is plugged in again: the old name, a new terminal behind it. The same
+// connection, closed and opened again, gets its answers there, as text and as blocks.
+TEST_F(SimLink, LineThatCameBackServesTheSameConnection)
+{
+    pty->Close();
+    wxString answer;
+    EXPECT_EQ(device->ReadLine(answer), -1);
+    EXPECT_TRUE(device->IsHungUp());
+    device->Close();
+    EXPECT_FALSE(device->IsHungUp());
+
+    pty.reset();
+    pty = std::make_unique<ovk::KMXSimPty>(*core);
+    std::string error;
+    ASSERT_TRUE(pty->Open(link, 38400, &error)) << error;
+    ASSERT_EQ(device->Open(), 0) << device->GetLastError();
+    EXPECT_FALSE(device->IsHungUp());
+    ExpectOwnAnswer(*device);
+    ShortBinary();
+    ExpectWholeBlock(*device);
 }
 
 // A wait that cannot block (an interface whose readiness test returns at once with nothing
@@ -172,24 +216,37 @@
     ASSERT_GT(device->Write("UTRMS1? (0:399)"), 0);
     EXPECT_EQ(device->ReadBlock(bytes, 4), ovk::KMX_BLOCK_TOO_LONG);
     EXPECT_TRUE(bytes.empty());
-    wxString answer;
-    EXPECT_EQ(device->Query("*IDN?", answer), 0);
-    EXPECT_EQ(answer, "OVK,KMX8,12345,4.066");
+    ExpectOwnAnswer(*device);
 
     // A length field that lies far beyond the data: refused, and the line is clean again
     // once it has been quiet for the settle time.
     core->SetFault("UTRMS1?", Fault(KMXSimFault::HUGE_LENGTH));
     ASSERT_GT(device->Write("UTRMS1? (0:399)"), 0);
     EXPECT_EQ(device->ReadBlock(bytes, 0), ovk::KMX_BLOCK_TOO_LONG);
-    EXPECT_EQ(device->Query("*IDN?", answer), 0);
-    EXPECT_EQ(answer, "OVK,KMX8,12345,4.066");
-
-    // A malformed block is taken off the line as well.
-    core->SetFault("UTRMS1?", Fault(KMXSimFault::NO_HASH));
-    ASSERT_GT(device->Write("UTRMS1? (0:399)"), 0);
-    EXPECT_EQ(device->ReadBlock(bytes, 1600), ovk::KMX_BLOCK_NO_HASH);
-    EXPECT_EQ(device->Query("*IDN?", answer), 0);
-    EXPECT_EQ(answer, "OVK,KMX8,12345,4.066");
+    ExpectOwnAnswer(*device);
+
+    // A malformed block is taken off the line as well, wherever its header goes wrong.
+    const struct
+    {
+        KMXSimFault::Kind kind;
+        int result;
+    } malformed[] = {
+        {KMXSimFault::NO_HASH, ovk::KMX_BLOCK_NO_HASH},
+        {KMXSimFault::DIGIT_ZERO, ovk::KMX_BLOCK_BAD_DIGIT},
+        {KMXSimFault::BAD_LENGTH, ovk::KMX_BLOCK_BAD_LENGTH},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(m.kind)));
+        core->SetFault("UTRMS1?", Fault(m.kind));
+        ASSERT_GT(device->Write("UTRMS1? (0:399)"), 0);
+        EXPECT_EQ(device->ReadBlock(bytes, 1600), m.result);
+        ExpectOwnAnswer(*device);
+    }
+
+    // With the fault gone the same block comes whole.
+    core->ClearFaults();
+    ovk::KMXLinkLimits::Set(wttest::GenerousLimits());
+    ExpectWholeBlock(*device);
 }
 
 // The same for the instrument's command list: a header above its cap is refused, and its
@@ -211,10 +268,15 @@
     core->SetFragmentedOutput(true, 3);
     core->SetFault("SHEAD?", Fault(KMXSimFault::HUGE_LENGTH));
     ovk::KMXLinkLimits::Set(RefusalLimits());
-    EXPECT_EQ(config->ReadSetupHeader(commands), ovk::KMX_SHEAD_BAD_LENGTH);
-    wxString answer;
-    EXPECT_EQ(config->Query("*IDN?", answer), 0);
-    EXPECT_EQ(answer, "OVK,KMX8,12345,4.066");
+    wxArrayString again;
+    EXPECT_EQ(config->ReadSetupHeader(again), ovk::KMX_SHEAD_BAD_LENGTH);
+    ExpectOwnAnswer(*config);
+
+    // With the fault gone the list is the one read before the refusal.
+    core->ClearFaults();
+    ovk::KMXLinkLimits::Set(wttest::GenerousLimits());
+    EXPECT_EQ(config->ReadSetupHeader(again), ovk::KMX_SHEAD_OK);
+    EXPECT_TRUE(again == commands);
 }
 
 // The reading thread and a writing thread both leave their failure in the last-error text;
